The window-discovery tests can pass without proving what they claim. Most decoy windows are never checked to exist. Nothing shows that a decoy is left out for the one rule it is meant to break. The cover over the anchor is not checked to be there, and some child-search checks hold even if no window was created or the exclude string is ignored. Please tighten these tests so that each decoy is shown to be rejected for its own rule, and so that a missing test window fails the test. Keep every existing check, and leave the program itself unchanged.

The decoy test builds eight windows and says that each lies above the game and fails one rule. Two have unwanted class names, one is 450 pixels wide, one is 400 pixels high, one is titled "Microsoft Store", one has no title, one is hidden and one is minimised. The test probably goes on to check that none of them is among the candidates. That check is negative, and a negative check needs some proof that its subject was fit to be found.

The first gap is existence. The present lines push each TestWindow into the vector and never look at its handle. Only the minimised decoy is tested at all, because the test waits for IsIconic on it. If creating the "Narrow" window failed, its handle would be null, a null handle would not be in the candidate list, and the check would pass without a window on the screen.

The second gap is the reason for the rejection. The comment says that each decoy fails one rule, but that is only a comment. Suppose the title "A forms window" were rejected for some other reason, or the search refused windows 800 pixels high. The decoys would still be left out, and the test would credit the wrong rule. The class rule or the width rule could then break without any of these decoys showing it.

The remedy I want is a control for every decoy: a twin window that is the same except that it keeps the rule the decoy breaks. If the decoy is left out and the twin is listed, then that one difference decides. For the button-like class the twin has the same title and size but the class DecoyWindow. For the hidden window it is the same window created visible, and for the minimised one it is the same framed window left as created.

The size decoys show the gain best. Today a window of 450 x 800 is created and expected to be rejected, which tells me nothing about 451. With the twin, 450 x 800 must be absent and 451 x 800 must be present, so the width limit is pinned to one pixel while the height stays the same. The height pair does the same with 800 x 400 and 800 x 401.

I considered mending each decoy in place, by retitling, resizing or showing it and then collecting the candidates again. That works for most of them, but a window cannot change its class name, so the two class decoys would need a second window anyway. Creating a twin from options treats all eight cases alike. It also keeps decoy and twin side by side, so one candidate list answers for both.

The cases therefore belong in one table that both tests use. Each entry has a short rule name, the options of the decoy, the options of the twin and a flag that says whether the decoy is minimised after creation. If the two tests kept separate lists, a decoy could be added to one and forgotten in the other, and the claim of one rule per decoy would be unproven again for the new one. The decoys keep their classes, titles, sizes and styles.

Opening a decoy needs a small shared step, because minimising is an action and not an option. OpenDecoy creates the window, returns null if there is no handle, and for the minimised case waits until IsIconic holds. It returns null if that wait runs out. Both tests assert that the result is not null, with the rule name in a scoped trace, so a failure says which case could not be set up.

The twins get a test of their own and do not join the one with the game. A twin is a proper candidate by design, so if it stood above the game it could be taken as the window to search and upset the choice that test checks. The new test starts no game process. It opens one pair at a time, collects into a fresh CandidateList, and lets both windows go at the end of each turn of the loop.

The test for a window over the anchor has a similar weakness. It creates a 40 x 40 window around the anchor and expects FindGameWindow to fail. If the cover did not exist or lay beneath the game, a failing search would have some other cause, and the test would not notice. I want it to assert that the handle is valid and that WindowFromPoint at the anchor returns the cover. That is the precondition which the test describes, and the platform answers it directly, without going through the code under test.

In the child searches the null handle is worse, because it can turn a positive check into an empty one. A check such as the search for "Microsoft Edge" compares the result with page.Get(). If the page window were not created, page.Get() would be null, the search would find nothing and return null, and the two would be equal. Asserting that frame, host and page are real before the first search closes that, and checking that the page's parent is the host confirms the nesting behind the claim about descendants at any depth.

The single-string case-sensitive checks also lack a positive side. The present lines expect null when the case differs, and a case-sensitive search that never matched anything would satisfy them. Searching for "MICROSOFT EDGE" and "Windows.UI.Core.CoreWindow" exactly as the page has them, with case sensitivity on, must return the page. The text used for the sensitive search then differs from the failing one in case alone.

The list searches have a subtler hole. The present title check includes "edge" and excludes "host", but the host's title is "Host", which does not contain "edge", so the answer is the page whether or not the exclude list is honoured. An include string of "o" fits both "Host" and "MICROSOFT EDGE" when case is ignored. With no exclude string the search must return the host, which is the parent and so comes first. With "host" excluded it must return the page. The class search gains a similar control, since "Core" alone must find the page that excluding "UI" rejects.

The include list needs a negative as well. The present check with "Frame" and "Child" succeeds because the host's class has both, but it would also succeed if any one string were enough. Asking for "Frame" and "Core" together must give null, because the host has only the first and the page only the second. All the existing expectations remain, and the new ones rest on the documented behaviour of the searches. The one I would watch on a first run is the framed twin, since it is the only twin with a normal window frame, although a real browser window probably has one too.

@@ -29,6 +29,49 @@
     return o;
 }
 
+// A decoy that breaks one rule of the candidates, and its twin: the same window with that rule
+// kept.
+struct DecoyCase {
+    const char* rule;
+    TestWindowOptions decoy;
+    TestWindowOptions twin;
+    bool minimised;  // the decoy is minimised once it has been created
+};
+
+std::vector<DecoyCase> DecoyCases()
+{
+    const TestWindowOptions shown = Decoy("DecoyWindow", "Hidden", 500, 500);
+    TestWindowOptions hidden = shown;
+    hidden.style = WS_POPUP;
+    TestWindowOptions framed = Decoy("DecoyWindow", "Minimised", 500, 500);
+    framed.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    return {
+        {"button class", Decoy("DecoyButtonClass", "A button-like class", 500, 500),
+         Decoy("DecoyWindow", "A button-like class", 500, 500), false},
+        {"forms class", Decoy("MyWindowsForms10", "A forms window", 500, 500),
+         Decoy("DecoyWindow", "A forms window", 500, 500), false},
+        {"width", Decoy("DecoyWindow", "Narrow", 450, 800), Decoy("DecoyWindow", "Narrow", 451, 800), false},
+        {"height", Decoy("DecoyWindow", "Low", 800, 400), Decoy("DecoyWindow", "Low", 800, 401), false},
+        {"store title", Decoy("DecoyWindow", "Microsoft Store", 500, 500),
+         Decoy("DecoyWindow", "Another page", 500, 500), false},
+        {"no title", Decoy("DecoyWindow", "", 500, 500), Decoy("DecoyWindow", "Titled", 500, 500), false},
+        {"hidden", hidden, shown, false},
+        {"minimised", framed, framed, true},
+    };
+}
+
+// Opens the decoy of a case; null when it could not be created or minimised.
+std::unique_ptr<TestWindow> OpenDecoy(const DecoyCase& c)
+{
+    auto decoy = std::make_unique<TestWindow>(c.decoy);
+    if (!decoy->Get()) return nullptr;
+    if (c.minimised) {
+        ShowWindow(decoy->Get(), SW_MINIMIZE);
+        if (!PumpUntil([&] { return IsIconic(decoy->Get()) != 0; })) return nullptr;
+    }
+    return decoy;
+}
+
 class WindowDiscovery : public ::testing::Test {
 protected:
     void SetUp() override { ResetScreenReader(); }
@@ -45,20 +88,11 @@
 
     // Each decoy lies above the game in the stacking order, and each fails one rule.
     std::vector<std::unique_ptr<TestWindow>> decoys;
-    decoys.push_back(std::make_unique<TestWindow>(Decoy("DecoyButtonClass", "A button-like class", 500, 500)));
-    decoys.push_back(std::make_unique<TestWindow>(Decoy("MyWindowsForms10", "A forms window", 500, 500)));
-    decoys.push_back(std::make_unique<TestWindow>(Decoy("DecoyWindow", "Narrow", 450, 800)));
-    decoys.push_back(std::make_unique<TestWindow>(Decoy("DecoyWindow", "Low", 800, 400)));
-    decoys.push_back(std::make_unique<TestWindow>(Decoy("DecoyWindow", "Microsoft Store", 500, 500)));
-    decoys.push_back(std::make_unique<TestWindow>(Decoy("DecoyWindow", "", 500, 500)));
-    TestWindowOptions hidden = Decoy("DecoyWindow", "Hidden", 500, 500);
-    hidden.style = WS_POPUP;
-    decoys.push_back(std::make_unique<TestWindow>(hidden));
-    TestWindowOptions minimised = Decoy("DecoyWindow", "Minimised", 500, 500);
-    minimised.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    decoys.push_back(std::make_unique<TestWindow>(minimised));
-    ShowWindow(decoys.back()->Get(), SW_MINIMIZE);
-    ASSERT_TRUE(PumpUntil([&] { return IsIconic(decoys.back()->Get()) != 0; }));
+    for (const DecoyCase& c : DecoyCases()) {
+        SCOPED_TRACE(c.rule);
+        decoys.push_back(OpenDecoy(c));
+        ASSERT_TRUE(decoys.back() != nullptr);
+    }
     // The assistant's own window, top-most of all, would be a candidate but is never chosen.
     TestWindow assistant(Decoy("DecoyWindow", "Assistant", 500, 500));
     g_mainWindow = assistant.Get();
@@ -94,6 +128,25 @@
     EXPECT_EQ(g_cachedGameWindow, nullptr);
     ASSERT_TRUE(screen.LocateGame());
     EXPECT_EQ(g_cachedGameWindow, window);
+}
+
+// Each decoy is left out for the rule it breaks and for nothing else: its twin, which differs
+// from it in that one point, is a candidate while both are open.
+TEST_F(WindowDiscovery, TheTwinOfEachDecoyIsACandidate)
+{
+    for (const DecoyCase& c : DecoyCases()) {
+        SCOPED_TRACE(c.rule);
+        std::unique_ptr<TestWindow> decoy = OpenDecoy(c);
+        ASSERT_TRUE(decoy != nullptr);
+        TestWindow twin(c.twin);
+        ASSERT_NE(twin.Get(), nullptr);
+        Pump(50);
+
+        CandidateList candidates;
+        CollectCandidateWindows(candidates);
+        EXPECT_FALSE(Listed(candidates, decoy->Get()));
+        EXPECT_TRUE(Listed(candidates, twin.Get()));
+    }
 }
 
 // A second browser-like window without the game: below the game it changes nothing; above it,
@@ -163,8 +216,10 @@
     cover.title = "";
     cover.rect = RECT{wr.left + screen.anchorX - 20, wr.top + screen.anchorY - 20, 40, 40};
     TestWindow over(cover);
+    ASSERT_NE(over.Get(), nullptr);
     SetWindowPos(over.Get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Pump(50);
+    ASSERT_EQ(WindowFromPoint(POINT{wr.left + screen.anchorX, wr.top + screen.anchorY}), over.Get());
 
     EXPECT_FALSE(screen.FindGameWindow());
     EXPECT_EQ(screen.hwnd, nullptr);
@@ -208,6 +263,15 @@
     pageOptions.title = "MICROSOFT EDGE";
     pageOptions.parent = host.Get();
     TestWindow page(pageOptions);
+    // A window that was not created would equal the null of a search that finds nothing.
+    ASSERT_NE(frame.Get(), nullptr);
+    ASSERT_NE(host.Get(), nullptr);
+    ASSERT_NE(page.Get(), nullptr);
+    ASSERT_EQ(GetParent(page.Get()), host.Get());
+
+    // Written exactly as the page has them, its names are found case-sensitively.
+    EXPECT_EQ(FindChildWindowByTitle(frame.Get(), "MICROSOFT EDGE", true), page.Get());
+    EXPECT_EQ(FindChildWindowByClass(frame.Get(), "Windows.UI.Core.CoreWindow", true), page.Get());
 
     // Descendants at any depth; case-insensitive unless asked.
     EXPECT_EQ(FindChildWindowByTitle(frame.Get(), "Microsoft Edge", false), page.Get());
@@ -219,6 +283,12 @@
     EXPECT_EQ(FindChildWindowByClassLists(frame.Get(), {"Frame", "Child"}, {}, true), host.Get());
     EXPECT_EQ(FindChildWindowByClassLists(frame.Get(), {"Core"}, {"UI"}, true), nullptr);
     EXPECT_EQ(FindChildWindowByTitleLists(frame.Get(), {"edge"}, {"host"}, false), page.Get());
+    // The exclude string decides, and one include string of two is not enough.
+    EXPECT_EQ(FindChildWindowByClassLists(frame.Get(), {"Core"}, {}, true), page.Get());
+    EXPECT_EQ(FindChildWindowByClassLists(frame.Get(), {"Frame", "Core"}, {}, true), nullptr);
+    // Both titles, "Host" and "MICROSOFT EDGE", have an "o"; the host comes first.
+    EXPECT_EQ(FindChildWindowByTitleLists(frame.Get(), {"o"}, {}, false), host.Get());
+    EXPECT_EQ(FindChildWindowByTitleLists(frame.Get(), {"o"}, {"host"}, false), page.Get());
 
     EXPECT_EQ(TopLevelAncestor(page.Get()), frame.Get());
     EXPECT_EQ(TopLevelAncestor(frame.Get()), frame.Get());
